When the storage notice opens or the page loses the focus, a key or mouse button that the game already knows is down can stay down for it: the notice swallows the release, and a release outside the page may never arrive. The boat can keep moving or the line stay out after play resumes. The game should be told of the release at that moment, before it is paused where that pause is still to come, and later hear no second release. A mouse press interrupted this way should give no click. A press swallowed by the notice should bring the game neither a release nor a click after the notice closes. A fresh press of the closing key should get its release.

The game learns about input from `pending_`, and it can only know that a key is up if a `KeyUp` lands there. `Push` already cares about one half of that balance: it remembers the key that closed the notice in `swallowKeyUp_` and drops its release, so that the game does not see a release without a press. The other half, a press without a release, is not covered.

The notice is the clearest case. While it is up and no game box is open, `NoticeTakes` returns true for `KeyUp` and `MouseUp` whatever they belong to. If the player is steering when the browser refuses a write, the press is already in the queue, and the release goes to the notice and disappears.

With values: `Key(true, 0x25, false)`, then `StorageFailed()`, then `Key(false, 0x25, false)`, then Return down and up to close. Today the queue receives `KeyDown` 0x25, `Deactivate`, `Activate`. If the game tracks held keys from these events, as it probably does, Left is still down when play resumes. With the change, the queue receives `KeyDown` 0x25, `KeyUp` 0x25, `Deactivate`, `Activate`.

Losing the focus has the same result for a different reason. `Focus(false)` queues only `Deactivate`, and a browser generally sends no key release to a page whose window is not focused. The game may clear its own key state on `Deactivate`, which would still have to be checked, but the platform should not depend on that when it can deliver a balanced stream itself.

There is a third way in. If the notice is raised while a game box is open, it waits, and `SetMessageBox` brings it up once the box is cleared. The Return press that closes the game's box has then reached the game, while its release meets the notice. So the held input has to be let go there too, not just in `StorageFailed`.

I considered simply passing releases through while the notice is up. That fails in the other direction, because a key pressed under the notice would then send the game a release for a press it never heard of. It also does nothing for a release that never arrives. The code has to remember which inputs the game has been told are down, and queue the releases at the moment it stops listening on the game's behalf.

The memory is a small class, `HeldInput`, with two lists. `held_` has the keys and buttons whose press went to the game. `unheard_` has those whose next release must be dropped, either because the game was already told of it or because the notice took the press. `Push` is the right place to feed it, since mouse, keyboard and touch events all go through there. A member would be the usual home, but I want the class declaration to stay as it is, so the object lives in the anonymous namespace. That is sound because `PageAttach` names a single platform for the page's input, and the constructor resets it.

`LetGo` writes straight into the queue rather than through `Push`, because `Push` would test the releases against the notice and the drop list. It goes from the newest press to the oldest, and sets `alt` on a key's release according to whether Alt is still in `held_`. With Alt (0x12) and then Return (0x0D) held, a focus loss queues Return up with `alt` true, then Alt up with `alt` false. A button's release carries the last pointer position the game was told, because no newer one exists for it.

Order matters in `StorageFailed` and `Focus`: the releases go in before `Deactivate`, so the game hears them ahead of the pause. In the `SetMessageBox` case the `Deactivate` was queued when the notice was raised, if the game was active then, so the releases simply follow it. That is still better than losing them.

The left button needs one more step, because `Pointer` makes a `Click` from `leftDownOnFrame_`. Take a left press at surface point (400, 300), a focus loss, and a release on the picture afterwards. Today that gives `MouseDown`, `Deactivate`, `MouseUp`, `Click`. With the change it gives `MouseDown`, `MouseUp` at (400, 300), `Deactivate`, and nothing for the late release. `LetGo` returns whether it released the left button, and only then is the flag cleared. Clearing it unconditionally in `SetMessageBox` could spoil a click on the notice's OK that is already under way.

The reverse case appears when the notice closes. If the player presses the button under the notice, closes it with Escape and then releases on the picture, the game currently gets a `MouseUp` and a `Click` without a `MouseDown`. Noting the press in `unheard_` removes the first, and clearing `leftDownOnFrame_` on closing removes the second. Clicking OK still works: its `Click` is what closes the notice, so the flag has done its job by then.

`swallowKeyUp_` stays for the closing key, but it can go stale. If that key's release is lost to another window, the next full press of the key delivers a `KeyDown` and then loses its `KeyUp`. I clear it whenever a press of that key goes to the game, and `Told` does the same for `unheard_`. `Push` consults both notes on a release, so a key recorded in both does not leave one behind.

Some behaviour I keep on purpose. A release with no known press still passes, since some keys may only ever report a release and the page may count on that. Return, Space, Escape and a click on OK still close the notice. A key held right through the notice is up for the game until the page reports a press of it again, which I prefer to a boat that moves off by itself. Touch presses are tracked too, but whether `TouchGesture` adds its own click after a long hold still has to be checked.

Tests should pin the exact event sequences: a key held into the notice, a key held into a focus loss with its late release, and Return closing a game box with the notice waiting behind it. They should also cover a button pressed under the notice and released after Escape, and the closing key pressed a second time after its first release was lost. A plain key press and release with no interruption should produce exactly one event each, which guards against the drop list being too eager.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "platform/SurfaceSize.h"
 #include "platform/VirtualKeys.h"
@@ -44,6 +46,121 @@
   return event;
 }
 
+bool IsPress(const PlatformEvent& event) {
+  return event.kind == PlatformEvent::Kind::KeyDown || event.kind == PlatformEvent::Kind::MouseDown;
+}
+
+bool IsRelease(const PlatformEvent& event) {
+  return event.kind == PlatformEvent::Kind::KeyUp || event.kind == PlatformEvent::Kind::MouseUp;
+}
+
+bool IsPointer(const PlatformEvent& event) {
+  switch (event.kind) {
+    case PlatformEvent::Kind::MouseMove:
+    case PlatformEvent::Kind::MouseDown:
+    case PlatformEvent::Kind::MouseUp:
+    case PlatformEvent::Kind::Click:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One key or one pointer button, the same for its press and its release.
+struct Input {
+  bool isKey = false;
+  int key = 0;                             // of a key
+  MouseButton button = MouseButton::Left;  // of a button
+
+  bool operator==(const Input&) const = default;
+};
+
+// The key or button a press or release is about.
+Input InputOf(const PlatformEvent& event) {
+  Input input;
+  input.isKey =
+      event.kind == PlatformEvent::Kind::KeyDown || event.kind == PlatformEvent::Kind::KeyUp;
+  if (input.isKey) {
+    input.key = event.key;
+  } else {
+    input.button = event.button;
+  }
+  return input;
+}
+
+// What is held down as the game knows it, so that a press it was told of can be ended when the
+// page's own release will go to the notice or may never come.
+class HeldInput {
+ public:
+  // Notes an event that goes to the game.
+  void Told(const PlatformEvent& event) {
+    if (IsPointer(event)) {
+      x_ = event.x;
+      y_ = event.y;
+    }
+    if (!IsPress(event) && !IsRelease(event)) return;
+    // A key's repeated press counts once, and a press the game hears has its release heard too.
+    const Input input = InputOf(event);
+    std::erase(held_, input);
+    if (!IsPress(event)) return;
+    std::erase(unheard_, input);
+    held_.push_back(input);
+  }
+
+  // Notes a press the notice took: the game is not to hear its release either.
+  void Kept(const PlatformEvent& press) {
+    const Input input = InputOf(press);
+    std::erase(unheard_, input);
+    unheard_.push_back(input);
+  }
+
+  // Whether the event is a release the game must not hear; the note is used up by it.
+  bool DropsRelease(const PlatformEvent& event) {
+    return IsRelease(event) && std::erase(unheard_, InputOf(event)) > 0;
+  }
+
+  // Queues the release of everything the game holds, the newest press first, and notes that the
+  // page's own releases are to be dropped. True when the left button was among them.
+  bool LetGo(std::deque<PlatformEvent>& queue) {
+    bool left = false;
+    while (!held_.empty()) {
+      const Input input = held_.back();
+      held_.pop_back();
+      queue.push_back(ReleaseOf(input));
+      unheard_.push_back(input);
+      if (!input.isKey && input.button == MouseButton::Left) left = true;
+    }
+    return left;
+  }
+
+ private:
+  // The release of an input already taken off held_.
+  PlatformEvent ReleaseOf(const Input& input) const {
+    if (input.isKey) {
+      PlatformEvent event = Simple(PlatformEvent::Kind::KeyUp);
+      event.key = input.key;
+      event.alt = std::any_of(held_.begin(), held_.end(), [](const Input& other) {
+        return other.isKey && other.key == vk::Menu;
+      });
+      return event;
+    }
+    // The button comes up where the game last saw the pointer.
+    PlatformEvent event = Simple(PlatformEvent::Kind::MouseUp);
+    event.x = x_;
+    event.y = y_;
+    event.button = input.button;
+    return event;
+  }
+
+  std::vector<Input> held_;     // told to the game as down, in the order pressed
+  std::vector<Input> unheard_;  // whose next release is not for the game
+  int x_ = 0;                   // the pointer's last position told to the game
+  int y_ = 0;
+};
+
+// The page feeds one platform at a time, so there is one of these; each platform starts it afresh.
+HeldInput pageInput;
+
 bool ClosesNotice(int key) {
   return key == vk::Return || key == vk::Space || key == vk::Escape;
 }
@@ -58,6 +175,8 @@
       mixer_(static_cast<uint32_t>(std::max(audioRate, 0))),
       music_(audioRate) {
   start_ = static_cast<uint64_t>(PageNow());
+  // Nothing is held as far as a new game knows.
+  pageInput = HeldInput{};
   // Opaque black until the game first presents, so an early box is drawn over black.
   if (frame_) SDL_FillRect(frame_.get(), nullptr, 0xFF000000U);
   PageAttach(this);
@@ -74,14 +193,19 @@
 }
 
 void WebPlatform::Push(const PlatformEvent& event) {
-  // The key whose press closed the notice has its release dropped too, so the game never sees a
-  // release without a press.
-  if (event.kind == PlatformEvent::Kind::KeyUp && swallowKeyUp_ != 0 &&
-      event.key == swallowKeyUp_) {
-    swallowKeyUp_ = 0;
-    return;
-  }
+  // The key whose press closed the notice has its release dropped too, and so has any press the
+  // notice took or the game was already told is over. Both notes are consulted each time, so
+  // neither outlives the release it waited for.
+  const bool closedNotice = event.kind == PlatformEvent::Kind::KeyUp && swallowKeyUp_ != 0 &&
+                            event.key == swallowKeyUp_;
+  if (closedNotice) swallowKeyUp_ = 0;
+  const bool unheard = pageInput.DropsRelease(event);
+  if (closedNotice || unheard) return;
   if (notice_ && NoticeTakes(event)) return;
+  // Pressed again, the closing key is the game's, and its release with it: the release waited for
+  // may have been lost to another window.
+  if (event.kind == PlatformEvent::Kind::KeyDown && event.key == swallowKeyUp_) swallowKeyUp_ = 0;
+  pageInput.Told(event);
   pending_.push_back(event);
 }
 
@@ -138,7 +262,8 @@
   // A click is a left press and release both on the picture, told after the release.
   const bool down = kind == PlatformEvent::Kind::MouseDown;
   // Pressed inside and released inside gives MouseUp then Click; released outside, or pressed
-  // outside, gives no click. Any release clears the flag.
+  // outside, gives no click. Any release clears the flag; so does a press cut short by the notice
+  // or the loss of the focus, and the notice closing over a press of its own.
   if (!down && leftDownOnFrame_ && at.inside) {
     event.kind = PlatformEvent::Kind::Click;
     Push(event);
@@ -171,6 +296,9 @@
 void WebPlatform::Focus(bool active) {
   if (active == active_) return;
   active_ = active;
+  // A release in another window may never reach the page, so what the game holds is let go now,
+  // ahead of the Deactivate. Under the notice the game holds nothing and this does nothing.
+  if (!active && pageInput.LetGo(pending_)) leftDownOnFrame_ = false;
   // Under the notice the game stays paused until the notice is closed.
   if (!notice_)
     Push(Simple(active ? PlatformEvent::Kind::Activate : PlatformEvent::Kind::Deactivate));
@@ -241,6 +369,10 @@
 
 void WebPlatform::SetMessageBox(const std::optional<MessageBoxContent>& box) {
   gameBox_ = box;
+  // A notice that waited under the game's box takes the input from here on, the release of the
+  // key that closed the box included, so what the game holds is let go first. A press that is
+  // already the notice's own is left alone.
+  if (!gameBox_ && notice_ && pageInput.LetGo(pending_)) leftDownOnFrame_ = false;
   ShowBox();
 }
 
@@ -260,6 +392,9 @@
       "full or turned off). You can go on playing; what changes now is lost when the page "
       "closes.",
       "Information", BoxIcon::Information};
+  // The notice takes the releases from now on, so what the game holds is let go before it pauses.
+  // Under a game box the game still has the input, and SetMessageBox does this later.
+  if (!gameBox_ && pageInput.LetGo(pending_)) leftDownOnFrame_ = false;
   // The game pauses as when the tab loses the focus, and goes on once the notice is closed.
   if (active_) pending_.push_back(Simple(PlatformEvent::Kind::Deactivate));
   // Under a game box the notice is only stored; SetMessageBox shows it when the game's box is
@@ -272,15 +407,22 @@
   // Under a game box the game's box has the keys; the notice waits for it to close.
   if (gameBox_) return false;
   // While the notice alone shows, every key and pointer event is swallowed; Return, Space or
-  // Escape going down, or a click on its OK, closes it.
+  // Escape going down, or a click on its OK, closes it. A press is noted as it is swallowed, since
+  // its release may come only after the notice has closed.
   bool close = false;
   switch (event.kind) {
     case Kind::KeyDown:
       close = ClosesNotice(event.key);
-      if (close) swallowKeyUp_ = event.key;
+      if (close) {
+        swallowKeyUp_ = event.key;
+      } else {
+        pageInput.Kept(event);
+      }
+      break;
+    case Kind::MouseDown:
+      pageInput.Kept(event);
       break;
     case Kind::KeyUp:
-    case Kind::MouseDown:
     case Kind::MouseUp:
     case Kind::MouseMove:
       break;
@@ -294,6 +436,8 @@
   // focus changes under the notice sent nothing, so this Activate stands for them.
   if (close) {
     notice_.reset();
+    // A button pressed on the notice and still down makes no click in the game when it comes up.
+    leftDownOnFrame_ = false;
     ShowBox();
     if (active_) pending_.push_back(Simple(Kind::Activate));
   }
